The tests for the sharing and live gallery bodies promise more than they check. The one media size they read is small enough to survive a trip through a double. A password that is on with a text in it is not covered, nor is how any password state comes in from an event. Of the display-only gallery figures, only the media bytes are checked as not sent, and the sharing body's byte form is not compared with its object form. Please cover these cases, so that a lossy size, a mixed-up password or a stray key in a save is caught.

The header comment says this file covers the live gallery's 64-bit figures and password states, so I start by asking whether the checks would fail if either broke. For the figures, the size check expects 2^53 - 1, which is 9007199254740991. A double holds that number exactly, so code that read the size through a double would still pass. The check shows that the value does not fit in 32 bits, but not that it is read as a 64-bit integer.

Two more sizes close that gap. The first is 2^53 + 1, or 9007199254740993, the smallest positive whole number that a double cannot hold. Through a double it becomes 9007199254740992, and the new comparison fails. The second is the largest qint64, 9223372036854775807, which a double rounds up to 2^63, outside the type's range. The Json reader is documented to read 64-bit integers exactly as written, up to that maximum, so both sizes should come back unchanged. I pass them as qint64 and not as a double, because a cast would lose the digit before the reader saw it. The existing 2^53 - 1 check stays.

The password checks build two bodies by hand, `off` and `onEmpty`, and compare what they send. That leaves out the most ordinary state, a password with a text in it, and it never starts from an event. If `fromRemote` turned an empty password into an absent one, these checks would not notice, because they set `passcode` directly. A small table fits here, since the three states differ only in the stored value and the expected optional.

Each row goes from the document, through `fromRemote`, to the sent object. A null passcode must give no value and no key. An empty text must give a present empty value and a key holding "". The text "1234" must come back as "1234" and be sent as "1234". I check `contains` as well as the text, because `toString` on a missing member is also an empty string, so the text alone could not separate the first two rows. The hand-built checks remain, as they also pin that `off` and `onEmpty` are unequal.

The next gap is what the live gallery body sends. The body keeps media count, media bytes, expiry, retention and deletion for the panel, and these must not travel in the PATCH of the event. The present check covers only `mediaBytes`. I could repeat `EXPECT_FALSE` for the other four, but that would still miss a display field added later. Comparing the whole key set catches a stray key and a lost key with one check.

For that comparison to be stable, the optional texts must be present, because absent ones are left out of the object. I therefore fill the passcode, the hint, and the empty gallery's text and picture before taking the keys. I set the client's name and e-mail too, so the result does not depend on what the fixture document holds for them. The expected set then has 12 names. Before that, the new test checks that expiry, retention and deletion arrive from the document, so that their absence from the sent keys cannot be explained by their never having been read.

On the sharing side, each row of the loop compares the array from `toJson`. The body also has `toJsonBytes`, which is the compact text that a save sends and is written without building the object. The two forms could drift apart while the loop stayed green. Comparing the bytes with `Json::compact(body.toJson())` inside the loop pins them together for the duplicate, empty and full option lists alike. Comparing whole texts also covers key order and the other members, which a lookup of one key would not.

All of this concerns behaviour that the model headers already document, so I expect no change to the program. `SCOPED_TRACE` in the new loops names the failing size or state, as the sharing loop does with its case name. The header comment should also mention the saved text and the sent keys, since a reader uses it to find out what the file covers.

@@ -1,7 +1,7 @@
 // The sharing and live gallery bodies built from event documents: the
 // sharing options as a set (duplicates collapse, unknown values kept, a
-// non-text element refused with the document), and the live gallery's
-// 64-bit figures and password states.
+// non-text element refused with the document) and the text a save sends, and
+// the live gallery's 64-bit figures, password states and sent keys.
 
 #include "Model/LiveGallerySettingsUpdate.h"
 #include "Model/RemoteEvent.h"
@@ -37,6 +37,8 @@
         SCOPED_TRACE(c.name);
         const SharingSettingsUpdate body = SharingSettingsUpdate::fromRemote(documentWith({{"sharingOptions", c.listed}}));
         EXPECT_EQ(body.toJson().value("sharingOptions").toArray(), c.sent);
+        // The text a save sends is the same body.
+        EXPECT_EQ(body.toJsonBytes(), Json::compact(body.toJson()));
     }
     // Filled in another order: equal.
     SharingSettingsUpdate a;
@@ -55,6 +57,11 @@
     EXPECT_EQ(body.mediaCount, -5);
     EXPECT_EQ(body.mediaBytes, (qint64(1) << 53) - 1);
     EXPECT_FALSE(body.toJson().contains("mediaBytes"));
+    // Sizes a double cannot hold are read exactly too.
+    for (const qint64 bytes : {(qint64(1) << 53) + 1, std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(LiveGallerySettingsUpdate::fromRemote(documentWith({{"mediaBytes", bytes}})).mediaBytes, bytes);
+    }
 
     LiveGallerySettingsUpdate off;
     LiveGallerySettingsUpdate onEmpty;
@@ -62,7 +69,43 @@
     EXPECT_FALSE(off.toJson().contains("passcode"));
     EXPECT_EQ(onEmpty.toJson().value("passcode"), QJsonValue(""));
     EXPECT_NE(off, onEmpty);
+    // Each state comes in from the event and goes out again as it was.
+    const struct {
+        const char* name;
+        QJsonValue stored;
+        std::optional<QString> passcode;
+    } states[] = {
+        {"off", QJsonValue::Null, std::nullopt},
+        {"on, empty", "", QString("")},
+        {"on, with a text", "1234", QString("1234")},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        const auto loaded = LiveGallerySettingsUpdate::fromRemote(documentWith({{"passcode", state.stored}}));
+        EXPECT_EQ(loaded.passcode, state.passcode);
+        EXPECT_EQ(loaded.toJson().contains("passcode"), state.passcode.has_value());
+        EXPECT_EQ(loaded.toJson().value("passcode").toString(), state.passcode.value_or(QString()));
+    }
     EXPECT_EQ(LiveGallerySettingsUpdate::fromRemote(documentWith({{"clientName", QJsonValue::Null}})).clientName, "");
 }
 
+TEST(LiveGalleryBody, TheDisplayFiguresAreKeptAndNotSent) {
+    LiveGallerySettingsUpdate body = LiveGallerySettingsUpdate::fromRemote(
+        documentWith({{"galleryExpiresAt", "2030-06-01T00:00:00Z"},
+                      {"galleryRetentionDays", 30},
+                      {"galleryDeletedAt", "2030-07-01T00:00:00Z"}}));
+    EXPECT_EQ(body.galleryExpiresAt, QString("2030-06-01T00:00:00Z"));
+    EXPECT_EQ(body.galleryRetentionDays, 30);
+    EXPECT_EQ(body.galleryDeletedAt, QString("2030-07-01T00:00:00Z"));
+    // Absent texts are left out, so fill them all to see every key.
+    body.passcode = body.galleryPasswordHint = QString("x");
+    body.galleryEmptyStateText = body.galleryEmptyStateImageUrl = QString("x");
+    body.clientName = body.clientEmail = QString("x");
+    const QSet<QString> sent{"sharedGalleryEnabled", "galleryCaptureDisplayMode", "galleryDownloadAllEnabled",
+                             "galleryUseBrandingSettings", "passcode", "galleryPasswordHint",
+                             "gallerySharePasswordWithGuests", "galleryEmptyStateText", "galleryEmptyStateImageUrl",
+                             "galleryAutoSendOnEnd", "clientName", "clientEmail"};
+    EXPECT_EQ(Fixtures::keysOf(body.toJson()), sent);
+}
+
 }  // namespace
